Simplify the failure paths in the POSIX file layer that must keep errno intact while they clean up. Opening a file, committing a file written beside its destination and abandoning one each save and restore errno by hand, so a later change could easily lose the reason that users see in a message. State that rule once, and make these paths easier to follow. Opening should also report the system's own reason when the file's status cannot be read, where today it may claim a directory. Otherwise results and error reasons stay as they are.

Three functions here have the same duty on failure: clean up with close or unlink, and leave errno as the failing call set it. open_for_reading, commit_beside and abandon_beside each do this with a local `error` that is filled before the cleanup and written back after it. The duty matters because callers build messages from errno afterwards. The import program, for instance, ends its "cannot open the file: " message with system_reason(), and the plot program calls abandon_beside when write_all fails.

The repetition is small but fragile. Saving and restoring are separate statements with the cleanup between them, so a cleanup call placed after the last line, or a new early return, would silently put a different reason in the message. Nothing in the code says why the two statements belong together either. I want the rule written once, in a form where the restore cannot be left out.

open_for_reading also shows what the hand-written form costs. Its condition joins two different failures, fstat failing and the path being a directory, and then has to separate them again to choose the error. It does so by testing S_ISDIR(status.st_mode), even when fstat has failed and has therefore not filled `status`. Suppose fstat fails with EIO. If the leftover bits in st_mode happen to look like a directory, errno becomes EISDIR and the user is told about a directory. Otherwise the reason is EIO, as it should be. After the change, `known` records whether fstat succeeded, st_mode is read only in that case, and the result is EIO every time. This is the one difference a caller could notice.

The tool I choose is a small scope object, KeptErrno, which copies errno when it is constructed and writes it back in its destructor. I considered a helper that closes and unlinks for everyone, but the three cleanups differ: opening only closes, a failed commit only unlinks because close has already been called, and abandoning does both. One function would need flags to cover them. The scope object shares exactly the part that is common and leaves each cleanup readable where it stands. I delete its copy operations, since a second object restoring the same value at another moment would only confuse.

The place where the object is constructed matters. In open_for_reading it has to come after errno is set to EISDIR for a directory, otherwise it would preserve the wrong value. For a directory such as "/tmp", open succeeds, fstat succeeds and S_ISDIR is true. Both the present lines and the new ones close the descriptor, leave EISDIR in errno and return false. With the success case handled first, the remaining lines are purely the failure path.

In commit_beside I also fold the two-step computation of `done` into one expression. Today it starts as the result of close and is reassigned inside an if; with && the rename is still attempted only when close succeeds, and may_replace still chooses between rename and rename_new. Suppose close fails with EIO and the temporary name has already disappeared, so unlink sets ENOENT. The caller gets false with EIO today and gets the same afterwards, because the object goes out of scope at the end of the `!done` block. The temporary name is still cleared on success and on failure alike.

In abandon_beside the object lives until the function returns, so errno is restored after close, unlink and the clearing of the name, just as the last line does now. If write_all has failed with ENOSPC, the caller still finds ENOSPC after abandoning, whatever close or unlink report.

Tests should pin the reasons and not only the boolean results. Opening a directory should return false with errno equal to EISDIR. Setting errno to ENOSPC, removing the temporary file and then calling abandon_beside should leave ENOSPC and an empty `temporary`. A commit with may_replace false onto an existing destination should fail, remove the new file and probably leave EEXIST, which depends on rename_new. The fstat failure is hard to provoke without replacing the call, so I would rely on reading the code for that one.

@@ -18,6 +18,17 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// Puts errno back at the end of its scope, so that cleaning up after a failed
+// call does not replace the reason that system_reason() gives for it. Make it
+// once errno holds that reason, before the first call of the cleanup.
+struct KeptErrno {
+    const int error;
+    KeptErrno() : error(errno) {}
+    ~KeptErrno() { errno = error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+};
+
 // New files get 0666 less the umask, as any program's do; mkostemp makes 0600.
 mode_t usual_mode() {
     const mode_t mask = umask(0);
@@ -65,14 +76,15 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat status;
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        close(fd);
-        errno = error;
-        return false;
-    }
-    *file = fd;
-    return true;
+    const bool known = fstat(fd, &status) == 0;
+    if (known && !S_ISDIR(status.st_mode)) {
+        *file = fd;
+        return true;
+    }
+    if (known) errno = EISDIR;  // otherwise fstat has set the reason
+    const KeptErrno kept;
+    close(fd);
+    return false;
 }
 
 bool file_size(FileHandle file, uint64_t* size) {
@@ -178,26 +190,22 @@
 }  // namespace
 
 bool commit_beside(BesideFile* beside, bool may_replace) {
-    bool done = close(descriptor(beside->file)) == 0;
-    if (done) {
-        done = may_replace ? rename(beside->temporary.c_str(), beside->destination.c_str()) == 0
-                           : rename_new(beside->temporary, beside->destination);
-    }
+    const bool done = close(descriptor(beside->file)) == 0 &&
+                      (may_replace ? rename(beside->temporary.c_str(), beside->destination.c_str()) == 0
+                                   : rename_new(beside->temporary, beside->destination));
     if (!done) {
-        const int error = errno;
+        const KeptErrno kept;
         unlink(beside->temporary.c_str());
-        errno = error;
     }
     beside->temporary.clear();
     return done;
 }
 
 void abandon_beside(BesideFile* beside) {
-    const int error = errno;
+    const KeptErrno kept;
     close(descriptor(beside->file));
     unlink(beside->temporary.c_str());
     beside->temporary.clear();
-    errno = error;
 }
 
 int processor_count() {
